A composed message can go to one address at most. When the user types several addresses separated by semicolons, as a phone's To field allows, the whole text is stored as a single recipient whose address belongs to nobody. We want such a message to go out once, with a separate recipient for each address, in the order typed. Blanks around an address and empty entries, such as after a trailing semicolon, should not count, and a repeated address should be used once. A semicolon inside double quotes stays part of its address. A field without any address is refused as an empty one is today.

SendComposedMessage treats message.to as exactly one address. It checks that the string is not empty, and later it builds one PropRow named recipient whose PR_EMAIL_ADDRESS_W is the whole string, cut to kMaxText. Nothing in between looks at what the string contains, so a list of addresses becomes one long address.

Take the store u"SMS" with to set to u"111; 222". Under the present lines, the check passes and the message gets a single row: PR_RECIPIENT_TYPE is MAPI_TO, PR_ADDRTYPE_W is "SMS" and PR_EMAIL_ADDRESS_W is "111; 222". The user meant two people, and the message names neither of them. Unless the store objects to the address, the function also goes on to submit the message and returns true, so the mistake is silent.

The empty check has a related weakness. A field of u" ; " is not empty, so it passes, and the message is created with " ; " as its address. Once the field is understood as a list, the right question is whether the list holds any address. That question can be answered in the same place, before the session is opened.

The store's interface already has what I need. AddRecipients takes a vector of PropRow, and the present call simply passes a vector with one element. I therefore keep one message and give it several rows. The alternative is to call SendComposedMessage once per address, but that would create a separate message for each person, and a failure halfway would leave some of them sent and some not. One message also matches what the user composed.

ComposedMessage::to stays a single u16string. Turning it into a vector would change the header and every caller that fills the struct. The composer's user types one line of text anyway, so interpreting that line belongs in this function. A caller that passes a single plain address keeps getting one recipient.

The separator is the semicolon only. I do not accept a comma, because commas turn up in the names people write next to mail addresses, and splitting there would break an entry that is whole today. Blanks cannot separate either: a telephone number such as "+351 912 345 678" contains them, and callers do send to that form. For the same reason Trimmed removes blanks only at the two ends and leaves those inside the address alone.

A semicolon can legitimately stand inside a quoted part of a mail address, and such an address is accepted as one today. SplitAddresses therefore jumps from an opening double quote to the closing one without looking for separators between them. With the field `"x;y" z; w`, it yields two addresses, `"x;y" z` and `w`. If a quote has no closing partner, it is treated as an ordinary character, so a stray quote does not swallow the addresses after it. I do not interpret backslash escapes inside quotes; that would be a real address parser, which this field hardly needs.

Empty entries are passed over rather than refused. A trailing semicolon is a common habit, and refusing the whole message for it would be unhelpful. The same address typed twice is taken once, at its first position, because two identical rows would only ask for the same delivery again. The comparison is exact: two spellings of one telephone number remain two addresses, since deciding that they are equal would need rules that this code does not have.

With these rules, u"111; 222;111;" splits into "111", " 222", "111" and an empty part. After trimming and the check for repeats, the list is "111" and "222", so AddRecipients receives two rows, both with MAPI_TO and "SMS". For u" ; " the list is empty, and the function returns false with "no address to send to", the text that an empty field already gives.

The length limit needs some care. Today substr(0, kMaxText) applies to the whole field. If I cut the field first and split it afterwards, the cut could fall in the middle of an address and produce a different, shorter one, and the addresses behind it would vanish. I apply the limit to each address instead. A single address longer than 65536 units is still cut at that length, and the comment on kMaxText has to say that the limit now counts per address.

RecipientRows builds the rows from the list and the sms flag. The three properties and their values are the ones that the single row has now, so the store sees rows of a familiar shape. The address type is the same for every row, because it follows from the store and not from the address. The call stays a single AddRecipients before SetMessageProps, and the error text for a refusal there is unchanged.

One thing outside this function still has to be checked: how the rest of the program presents a sent message with several recipients. GetRecipients returns a vector of rows, so the store is probably prepared for it, but a conversation list may well group such a message under only one of its addresses. That would be a matter of display and does not affect what is stored here.

A caller can notice two small differences for a single address. Blanks at its ends are no longer stored, and a trailing semicolon is no longer part of it. Both make the stored address cleaner, and an address without either goes through as it does now. The subject, the body and the status flags do not depend on the recipients, so their lines stay as they are.

A test should send to two addresses and read the rows back with GetRecipients, expecting both in the order typed. Further cases should cover a trailing semicolon, a repeated address, a quoted semicolon and an unclosed quote. A field with only blanks and separators should return false with a message and leave no new message in the outgoing folder. The existing case with blanks inside a telephone number remains the guard against splitting too eagerly.

@@ -1,9 +1,9 @@
 /*
  * Sends a composed message through a message session, and reads or sets the link that names the
  * composer program. Sending finds the store by its display name, makes a message in that store's
- * outgoing folder, fills in recipient and properties and submits it last; the first step refused
- * ends the call with a message in error. The link functions work on the one path kComposer, mapped
- * to the host.
+ * outgoing folder, fills in a recipient for each address of the To field and the properties, and
+ * submits it last; the first step refused ends the call with a message in error. The link functions
+ * work on the one path kComposer, mapped to the host.
  */
 #include "platform/pim/MessageCompose.h"
 
@@ -21,14 +21,22 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::pim {
 
 namespace {
 
-// Texts longer than this are cut: a composer's field holds no more.
+// Texts longer than this are cut. In a To field the limit counts for each address by itself, so that
+// a long list loses none of its addresses.
 constexpr std::size_t kMaxText = 64 * 1024;
+
+// What stands between two addresses of a To field. Blanks and commas do not separate: a telephone
+// number has the first inside it, and a name written beside a mail address may have the second.
+constexpr char16_t kAddressSeparator = u';';
 
 // Returns false so that a caller can set the message and give up in one statement.
 bool Failed(std::string &error, std::string text)
@@ -37,11 +45,66 @@
     return false;
 }
 
+// The text without the blanks at its ends; those inside it stay.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one part of a To field into the list. An empty part, as after a separator at the end, is
+// passed over, and so is an address that the list already has.
+void AddAddress(std::vector<std::u16string> &addresses, std::u16string_view part)
+{
+    const std::u16string_view address = Trimmed(part).substr(0, kMaxText);
+    if (address.empty() || std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+        return;
+    addresses.emplace_back(address);
+}
+
+// The addresses of a To field in the order typed; none when it holds only blanks and separators.
+std::vector<std::u16string> SplitAddresses(std::u16string_view field)
+{
+    std::vector<std::u16string> addresses;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == u'"') {
+            // A separator between double quotes belongs to the address. A quote that is never
+            // closed is a character like any other.
+            const std::size_t closing = field.find(u'"', at + 1);
+            if (closing != std::u16string_view::npos)
+                at = closing;
+        } else if (field[at] == kAddressSeparator) {
+            AddAddress(addresses, field.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    // The last address has no separator after it.
+    AddAddress(addresses, field.substr(start));
+    return addresses;
+}
+
+// One row for each address. The address type follows from the store, so all rows have the same.
+std::vector<PropRow> RecipientRows(const std::vector<std::u16string> &addresses, bool sms)
+{
+    std::vector<PropRow> rows;
+    rows.reserve(addresses.size());
+    for (const std::u16string &address : addresses)
+        rows.push_back(PropRow{{PR_RECIPIENT_TYPE, PropertyValue::Integer(MAPI_TO)},
+                               {PR_ADDRTYPE_W, PropertyValue::Text(sms ? u"SMS" : u"Mail")},
+                               {PR_EMAIL_ADDRESS_W, PropertyValue::Text(address)}});
+    return rows;
+}
+
 } // namespace
 
 bool SendComposedMessage(const ComposedMessage &message, std::string &error)
 {
-    if (message.to.empty())
+    const std::vector<std::u16string> addresses = SplitAddresses(message.to);
+    if (addresses.empty())
         return Failed(error, "no address to send to");
     std::unique_ptr<MessageSession> session = MessageSession::Logon(error);
     // Logon was handed error, so no other text is put in its place here.
@@ -68,9 +131,8 @@
     if (session->CreateMessage(props[0].value.bytes, created) != S_OK_)
         return Failed(error, "the store refused a new message");
     const bool sms = message.store == u"SMS";
-    const PropRow recipient{{PR_RECIPIENT_TYPE, PropertyValue::Integer(MAPI_TO)},
-                            {PR_ADDRTYPE_W, PropertyValue::Text(sms ? u"SMS" : u"Mail")},
-                            {PR_EMAIL_ADDRESS_W, PropertyValue::Text(message.to.substr(0, kMaxText))}};
+    // One message with several recipients, not a message for each: it is sent to all or to none.
+    const std::vector<PropRow> recipients = RecipientRows(addresses, sms);
     // A text message has no subject: its text is the subject, as the store keeps SMS.
     std::u16string subject = sms || message.subject.empty() ? message.text : message.subject;
     // Only ever cuts, never pads: 70000 UTF-16 units become 65536, and 10 stay 10.
@@ -85,8 +147,8 @@
         {PR_MSG_STATUS, PropertyValue::Integer((sms ? 0x40000 : 0x20000) | (body ? MSGSTATUS_HAS_PLAIN : 0))}};
     if (body)
         values.push_back({PR_BODY_A, PropertyValue::Text(message.text.substr(0, kMaxText))});
-    // Both must be in place before the message is submitted.
-    if (session->AddRecipients(created, {recipient}) != S_OK_ || session->SetMessageProps(created, values) != S_OK_)
+    // All recipients and the properties must be in place before the message is submitted.
+    if (session->AddRecipients(created, recipients) != S_OK_ || session->SetMessageProps(created, values) != S_OK_)
         return Failed(error, "the store refused the message's recipient or text");
     if (session->SubmitMessage(created) != S_OK_)
         return Failed(error, "the store refused to send the message");
